The tool finds its calibration and limits files only when their names are spelled exactly in lower case. An EchoCoef.csv, RudakCoef.csv or LIMITS.CSV in a searched folder is passed over. For the RUDAK calibration this is silent, and values simply come out as raw counts.

When no option names the file, accept its name in any letter case. The folder order still decides between folders, and within a folder the exact name comes first. If a folder holds only other spellings, and several of them, use one predictably and say on standard error which were not read. Paths given by option stay literal.

The search for the calibrations and the limits goes through FindDataFile with a fixed lower-case name. On a file system that distinguishes case, an entry called EchoCoef.csv is simply a different entry, so the lookup passes over it. These files are easily copied from systems that ignore case, where nobody notices how the letters are written. The lookup then fails even though the right file sits in the right folder.

The damage differs by file. LoadWod at least fails and appends the folders it looked in, and Limits reports that limits.csv was not found. ShownLimits treats finding nothing as an empty table and reports nothing. The comment above LoadRudak says that without the file every channel is taken as its raw count, so a RudakCoef.csv gives plausible output with no calibration applied. That silent case is the strongest reason to change the search rather than only reword the messages.

Take a search list of /a and /b, with EchoCoef.csv in /b and no other calibration file. At present Find gets nothing from FindDataFile and falls back to /a/echocoef.csv. LoadWod fails on that path and adds "(looked in /a and /b)", although one of those two folders does hold the file. With the new search, Find has no need of its fallback, because LoadWod gets /b/EchoCoef.csv directly and loads it.

The search becomes one free function, FindInAnyCase, in the unnamed namespace. For each folder it first asks FindDataFile for the exact name in that folder alone, and only then compares the names of the folder's entries. Find, LoadWod, Limits and ShownLimits all use it, so the three files follow the same rule. It needs nothing from the class except the list that is passed in, so the class declaration stays as it is.

I could put this rule into FindDataFile itself. That function belongs to the core, though, and the windowed program probably uses it as well, for files other than these three. Changing what it finds would reach well beyond this tool's calibrations and limits. Calling it with a list of one folder keeps its meaning of an exact match, including the point that anything under the exact name counts and is left for its reader to refuse.

The order of precedence needs a decision. One choice is to look for the exact name in every folder first and try other spellings only if that fails. That would leave every search that succeeds today untouched, but it gives a bad result when a user keeps a RudakCoef.csv of their own in an earlier folder and an installed rudakcoef.csv lies in a later one. The user's file would still be ignored without a word.

So the folder order comes first and the spelling second. With RudakCoef.csv in /a and rudakcoef.csv in /b, the present code loads /b/rudakcoef.csv, and the new code loads /a/RudakCoef.csv. This is the one situation in which a search that already succeeds gives a different file, and the task asks for it by keeping the folder order decisive. If /a holds both spellings, the exact one is taken without any new message, as it is now.

A folder can also hold two spellings, neither of them exact, such as EchoCoef.csv and ECHOCOEF.CSV. A directory is listed in no defined order, so taking the first entry met could change the calibration from one machine to another. I sort the names by their bytes and take the first, which here is ECHOCOEF.CSV, because an upper-case C sorts before a lower-case one. The other file is reported as not read, together with the path used instead. Refusing to run would be stricter, but the choice is now predictable and announced, and the user can still name a path by option.

That message makes it important not to repeat the search carelessly. LoadWod currently searches once for the path and again after a failure, to decide whether to mention the folders. Two searches that each found two spellings would print the notice twice. I therefore keep the result in found and test that after the failure. Find is called from LoadWod only when found is empty, and in that case there is no second spelling to report.

When --coefficients gives a path, found holds that path, so the folder list is not appended, just as today. The given text is not folded in any of the four callers: a path typed by the user is a precise statement, and the shell probably completed it with the right case anyway. LoadRudak keeps its own check of a given path, and Limits and ShownLimits still search only when the option's value is empty.

Only regular files count under another spelling, with symbolic links followed. A folder called Limits.csv, or a dangling link of that name, is passed over as it is now. This is narrower than the rule for the exact name, where whatever stands in the file's place gets its reader's message. I think that is right, because a near match should be accepted only when it can actually serve, and otherwise the search should go on to the next folder.

Folding covers only the letters A to Z and is written out by hand, so the locale has no influence on it. The names searched for are plain ASCII, so nothing more is needed. A folder that does not exist or cannot be opened makes the directory iterator equal to its end, and the search moves on. This matters because a user's data folder is often absent. The error_code forms keep such a folder from throwing.

The cost is one directory listing for each folder that lacks the exact name, up to the folder where the file is found. If the tool runs from a large system folder, that may mean a few thousand name comparisons, which is small next to reading a capture. The file type is asked for only when the name already matches, so unrelated entries need no extra status call. A folder with the exact name is not listed at all.

Tests should use temporary folders on a case-sensitive file system. They should pin that RudakCoef.csv alone converts values, that a mixed-case file in an earlier folder wins over an exact one in a later folder, and that the exact name wins within one folder without a message. Two inexact spellings should give exactly one line naming the unread file, even when the chosen file is faulty. A folder named Limits.csv should still leave Limits reporting that limits.csv is not found.

@@ -1,12 +1,15 @@
 /*
  * Loads what the tool reads besides its data: the calibrations and the limits, from the path an
- * option names or else from the first of the DataSearchDirs that holds the file, and the WOD files
- * and captures themselves into the shared state. ToolFiles keeps the command's arguments and the
- * search list, and loads each calibration on the first call that needs it. Faults are reported on
- * standard error as they are met, and callers get only false or no table.
+ * option names or else from the first of the DataSearchDirs that holds the file under its name in
+ * any letter case, and the WOD files and captures themselves into the shared state. ToolFiles keeps
+ * the command's arguments and the search list, and loads each calibration on the first call that
+ * needs it. Faults are reported on standard error as they are met, and callers get only false or no
+ * table; a file passed over for another spelling of its name in the same folder is reported there
+ * too, when neither has the exact name.
  */
 #include "cli/tool_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +40,48 @@
   return true;
 }
 
+// Whether two file names differ in nothing but the case of their letters. Only ASCII letters are
+// folded, whatever the locale: the names looked for hold no others.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names of the regular files in `dir` that are `name` in some letter case, in byte order, since
+// a folder lists its entries in no order to rely on. A folder that is not there or cannot be opened
+// has none.
+std::vector<std::string> NamesInAnyCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameInAnyCase(entry, name)) continue;
+    // A folder or a dangling link is passed over: only under the exact name does whatever stands
+    // in the file's place count as the file.
+    std::error_code status;
+    if (it->is_regular_file(status)) names.push_back(entry);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The path of `name` in the first of `dirs` that has it in any letter case. Within a folder the
+// exact name comes first; but a folder with only another spelling still comes before the folders
+// after it, so that a user's own file is not passed over for an installed one.
+std::optional<std::string> FindInAnyCase(const std::vector<std::string>& dirs, std::string_view name) {
+  for (const std::string& dir : dirs) {
+    if (std::optional<std::string> exact = FindDataFile({dir}, name)) return exact;
+    const std::vector<std::string> names = NamesInAnyCase(dir, name);
+    if (names.empty()) continue;
+    const std::string used = dir + "/" + names.front();
+    // Several spellings may hold different values, so the user is told which of them do not count.
+    for (std::size_t k = 1; k < names.size(); ++k)
+      Report(dir + "/" + names[k], "not read: " + used + " is used instead");
+    return used;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -65,24 +110,27 @@
 std::string ToolFiles::Find(std::string_view name) const {
   // Found nowhere, the name in the first searched directory is used, so the load that follows
   // reports a concrete path; this needs searched_ to be non-empty.
-  return FindDataFile(searched_, name).value_or(searched_.front() + "/" + std::string(name));
+  return FindInAnyCase(searched_, name).value_or(searched_.front() + "/" + std::string(name));
 }
 
 bool ToolFiles::LoadWod(Calibration& calibration) const {
   const std::string given = arguments_.Value("--coefficients");
-  const std::string path = given.empty() ? Find(kCoeffFileName) : given;
+  // The result is kept for the message below: a second search could report the files it passes
+  // over a second time. Find is left only the case in which there is nothing to find.
+  const std::optional<std::string> found = given.empty() ? FindInAnyCase(searched_, kCoeffFileName) : given;
+  const std::string path = found ? *found : Find(kCoeffFileName);
   auto failure = LoadCoefficients(calibration, path);
   if (!failure) return true;
   std::string text = failure->text;
   // The search list is added only when no file was named and none was found, as the path shown is
   // then only a guess.
-  if (given.empty() && !FindDataFile(searched_, kCoeffFileName))
-    text += " (looked in " + JoinSearchDirs(searched_) + ")";
+  if (!found) text += " (looked in " + JoinSearchDirs(searched_) + ")";
   Report(path, text);
   return false;
 }
 
-// Without the file every channel is taken as its raw count.
+// Without the file every channel is taken as its raw count, and nothing is reported. Find therefore
+// has to accept the name in any letter case: a file passed over would show only in the values.
 bool ToolFiles::LoadRudak(Calibration& calibration) const {
   const std::string given = arguments_.Value("--rudak-coefficients");
   const std::string path = given.empty() ? Find(kRudakCoeffFileName) : given;
@@ -96,7 +144,7 @@
   const std::string given = arguments_.Value("--limits");
   std::string path = given;
   if (given.empty()) {
-    const std::optional<std::string> found = FindDataFile(searched_, kLimitsFileName);
+    const std::optional<std::string> found = FindInAnyCase(searched_, kLimitsFileName);
     if (!found) {
       Report(std::string(kLimitsFileName),
              "not found (looked in " + JoinSearchDirs(searched_) + "); there is nothing to check against");
@@ -119,8 +167,9 @@
 std::optional<LimitsTable> ToolFiles::ShownLimits() const {
   const std::string given = arguments_.Value("--limits");
   if (!given.empty()) return Missing(given) ? std::nullopt : ReadLimits(given);
-  const std::optional<std::string> found = FindDataFile(searched_, kLimitsFileName);
-  // Unlike Limits, finding no file is no fault here: an empty table, with nothing reported.
+  const std::optional<std::string> found = FindInAnyCase(searched_, kLimitsFileName);
+  // Unlike Limits, finding no file, in whatever letter case, is no fault here: an empty table, with
+  // nothing reported.
   return found ? ReadLimits(*found) : LimitsTable{};
 }
 
